The pack tests never use --hidden and --exclude in the same run, so a regression where --hidden brings back an excluded dot name would go unnoticed. Check that exclusion still wins, both in the packed file list and when no page is left.

The exclude check runs `PackedFiles` with the patterns `_sources`, `*.map` and `guide/i*`, and expects only `app.js` and `index.htm`. That run does not pass `--hidden`, and none of its patterns names a dot file or folder. In the no-page test, the final check passes `--hidden` without any pattern. Nothing therefore states which option wins when both apply to the same name. If `--hidden` started to bypass the patterns for dot names, these checks would still pass.

I want one case at each of the two points where the answer matters. For the listing, I pass `--hidden` with the patterns `.doctrees` and `guide/.n*`, so one pattern covers a hidden folder and the other a hidden file one folder down. The expected list still contains `.buildinfo`, which shows that `--hidden` is in effect and that the two missing names are missing because of the patterns. I compare the whole list, as the neighbouring check does, because searching for absent names would miss other entries that disappear.

For the refusal, I exclude both `left` and `.hidden.htm` and pass `--hidden` last. The listing case passes `--hidden` first, so both orders on the command line get exercised. The expected result is exit code 1, an error line naming the source folder, and no `doc.tlt`. This run has to come before any successful pack in the test, since a success leaves `doc.tlt` in place and the existence check would then fail.

That refusal proves little unless the hidden page is enough for a document when no pattern names it. The present `--hidden` run does not exclude `left`, which probably holds a page of its own, so its exit code 0 does not settle the question. I add a run with `--exclude left --hidden` that expects 0. Adding the `.hidden.htm` pattern turns that 0 into 1, which ties the refusal to the pattern. The existing `--hidden` check stays as it is.

@@ -287,6 +287,11 @@
   // drops guide/intro.htm. The patterns are written with "/".
   EXPECT_EQ(PackedFiles({"--exclude", "_sources", "--exclude", "*.map", "--exclude", "guide/i*"}),
             (std::vector<std::string>{"app.js", "index.htm"}));
+  // --hidden does not bring back what a pattern leaves out: the .doctrees folder and
+  // guide/.notes.htm stay out, while .buildinfo, which no pattern names, is kept.
+  EXPECT_EQ(PackedFiles({"--hidden", "--exclude", ".doctrees", "--exclude", "guide/.n*"}),
+            (std::vector<std::string>{".buildinfo", "_sources\\index.txt", "app.js",
+                                      "guide\\app.js.map", "guide\\intro.htm", "index.htm"}));
 }
 
 // A link that leads to itself, directly or through another, cannot be packed, but the rest can.
@@ -326,7 +331,15 @@
   EXPECT_EQ(unpaged.exitCode, 1);
   EXPECT_NE(unpaged.LastErrorLine().find(source_.string()), std::string::npos) << unpaged.err;
   EXPECT_FALSE(fs::exists(folder_ / "doc.tlt"));
-  // With --hidden, .hidden.htm counts as a page and the pack succeeds.
+  // A pattern naming .hidden.htm leaves it out even with --hidden, so there is still no page.
+  const auto excluded = PackTo(
+      folder_ / "doc.tlt", {"--exclude", "left", "--exclude", ".hidden.htm", "--hidden"});
+  EXPECT_EQ(excluded.exitCode, 1);
+  EXPECT_NE(excluded.LastErrorLine().find(source_.string()), std::string::npos) << excluded.err;
+  EXPECT_FALSE(fs::exists(folder_ / "doc.tlt"));
+  // With --hidden, .hidden.htm counts as a page and the pack succeeds, even when it is the only
+  // page left.
+  EXPECT_EQ(PackTo(folder_ / "doc.tlt", {"--exclude", "left", "--hidden"}).exitCode, 0);
   EXPECT_EQ(PackTo(folder_ / "doc.tlt", {"--hidden"}).exitCode, 0);
 }
 
